The updater makes HTTP transfers only through `libcurl.so.4`. Some systems carry libcurl solely as a build with another TLS library, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. There the first transfer fails, although a usable library is installed.

Let the updater work with these builds too. `libcurl.so.4` stays the preferred one, and a library that will not open or lacks functions we need is passed over. If none will do, the error should state, for each library tried, why it was rejected and which functions it lacks, so that a user knows what to install.

The present `Load` knows one library name, `kLibraryName`, which is `libcurl.so.4`. It opens that library, looks up each function with `Resolve`, and returns the filled `Library`. If `dlopen` returns null, it throws at once. If a lookup returns null, `Resolve` throws at once. In both cases nothing else is tried.

That strictness is right for a linked library, where the loader insists on the exact name. Here the library is chosen at run time, so the restriction is our own. Distributions also package libcurl built against GnuTLS or NSS under the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. These builds offer the same public functions, and the header comment says that a plain HTTP transfer does not use the TLS library, which is where the builds differ.

Take a system that has `libcurl-gnutls.so.4` but no `libcurl.so.4`. Today `dlopen` returns null and the first use throws "the HTTP library cannot be loaded: " followed by the loader's message about `libcurl.so.4`. With the new code the first name is rejected, the second one opens, and if its lookups succeed, its functions are returned. The caller then gets a working transfer and no exception.

The natural shape is a list of names in order of preference and a function that tries one of them. `kLibraryNames` replaces the single constant, and `libcurl.so.4` comes first because the development package links against it. On a machine where that library is complete, the loop in `Load` returns in its first round and the other names are never opened. The start-up cost that the header comment worries about therefore does not grow on such machines.

I considered letting `Resolve` keep throwing, with a catch in the loop that moves on to the next name. That would work, but it uses exceptions for an expected outcome, and it stops at the first missing function. I prefer `LoadFrom` to return a `std::optional<Library>` and to put the reason for a rejection on a list of problems. The file already uses nested namespace definitions, so it is compiled as C++17 and `std::optional` is available.

The second way a library can fail is by being too old. Suppose `libcurl.so.4` opens but lacks `curl_multi_poll` and the four `curl_url` functions. Today `Resolve` throws "the HTTP library lacks curl_multi_poll", because that lookup comes before the `curl_url` ones, and the other four gaps stay unmentioned. In the new code `Resolve` appends each missing name to a string, so the recorded reason is "libcurl.so.4 lacks curl_multi_poll, curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The next name is then tried.

A library with gaps must be rejected as a whole. Filling its gaps from another build would mix handles from two copies of libcurl, and a handle created by one copy means nothing to the other. `LoadFrom` therefore starts with a fresh `Library` for each name and returns it only when the list of missing functions is empty.

The handle needs care now that a library can be opened and then turned down. The comment in `Load` says that the library is never closed, which should remain true of the library we use but makes no sense for a rejected one. The present code also leaves the handle open when a lookup fails. I hold the handle in a `std::unique_ptr` with a small `LibraryCloser`, so a rejected library is closed when `LoadFrom` returns. Just before success the handle is released, and the comment about never closing moves to that line. Closing a rejected library is reasonable because we have called none of its functions by then.

A null handle must never reach `dlsym`. With glibc a null handle is `RTLD_DEFAULT`, the search through the global scope, and that search could find the forwarding functions that this program defines under the same `curl_*` names. A table filled that way would make the forwarders call themselves. `LoadFrom` returns right after a failed `dlopen`, before any lookup. The `std::unique_ptr` does not call its deleter for a null pointer, so that path also closes nothing.

The error text has to serve someone who must repair the system. The message from `dlerror` does not always name the library we asked for, because it may instead name a dependency that is missing. I therefore put our own name first and the loader's message in parentheses, as in "libcurl.so.4 does not open (...)". The reasons are joined with semicolons and the missing functions with commas, and one helper, `Append`, does both.

The final exception remains a `std::runtime_error` and still begins with "the HTTP library cannot be loaded: ". What changes for a caller is the text after that prefix, and also the case of a missing function, which used to begin with "the HTTP library lacks ". A caller that only shows the message needs no change. Code that compares the full text would notice, which is unlikely but still has to be checked. When a later library succeeds, the recorded reasons are simply dropped, since the caller has what it needs.

`Curl` keeps its function-local static, so the choice is made once per process, with the thread safety that the language guarantees for such a variable. If `Load` throws, the static stays uninitialised and the next use starts over. That is already so today, but the new code then goes through the whole list again. It also makes closing the rejected handles more worthwhile, because each retry would otherwise leave one more reference open. I extend the comment on `Curl` to mention the retry.

One limit remains in the nature of the builds: an option that depends on a particular TLS library may be refused by a build that uses another one. That would show up as the result code of the call that sets the option. The engine probably sets no such option, given what the header comment says about plain HTTP, but its option calls deserve a look.

A test can put small stub libraries on the loader's search path and run each case in a fresh process, because the choice lasts for the process. It should pin down that a complete `libcurl.so.4` wins over the others, and that a stub of that name without `curl_url` gives way to a complete `libcurl-gnutls.so.4`. With stubs that all lack some functions, it should also check that the exception names the three libraries in order, each with its own missing functions.

@@ -2,20 +2,25 @@
 // libraries it brings along (TLS, LDAP, SSH, Kerberos, IDN and more, none of which a plain HTTP
 // transfer uses) it took longer to load than the updater's whole window took to appear, and the
 // updater makes its first request seconds after that. The engine calls the usual curl_*
-// functions; those defined here forward to the loaded library.
+// functions; those defined here forward to the loaded library. Any build of libcurl that has these
+// functions will do, whichever TLS library it was built with.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace wu::platform::curl {
 namespace {
 
-// The shared library of the runtime package that the development package links against.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The shared libraries to try, in order of preference: that of the runtime package that the
+// development package links against, then the builds with another TLS library, which distributions
+// ship under names of their own. They offer the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Library {
   decltype(&::curl_global_init) global_init;
@@ -39,41 +44,72 @@
   decltype(&::curl_url_cleanup) url_cleanup;
 };
 
-template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) throw std::runtime_error(std::string("the HTTP library lacks ") + name);
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Adds an item to a list that is kept as text.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
-Library Load() {
+// Looks a function up; the name of one that the library lacks goes on the list of missing ones.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) Append(missing, ", ", name);
+}
+
+// Opens one library and looks up its functions. When it cannot be opened or lacks any of them, the
+// reason goes on the list of problems and nothing is returned.
+std::optional<Library> LoadFrom(const char* name, std::string& problems) {
+  std::unique_ptr<void, LibraryCloser> library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    Append(problems, "; ", std::string(name) + " does not open (" + ::dlerror() + ")");
+    return std::nullopt;
+  }
+  std::string missing;
+  Library l{};
+  Resolve(library.get(), "curl_global_init", l.global_init, missing);
+  Resolve(library.get(), "curl_free", l.free, missing);
+  Resolve(library.get(), "curl_easy_init", l.easy_init, missing);
+  Resolve(library.get(), "curl_easy_setopt", l.easy_setopt, missing);
+  Resolve(library.get(), "curl_easy_pause", l.easy_pause, missing);
+  Resolve(library.get(), "curl_easy_cleanup", l.easy_cleanup, missing);
+  Resolve(library.get(), "curl_multi_init", l.multi_init, missing);
+  Resolve(library.get(), "curl_multi_add_handle", l.multi_add_handle, missing);
+  Resolve(library.get(), "curl_multi_remove_handle", l.multi_remove_handle, missing);
+  Resolve(library.get(), "curl_multi_perform", l.multi_perform, missing);
+  Resolve(library.get(), "curl_multi_poll", l.multi_poll, missing);
+  Resolve(library.get(), "curl_multi_info_read", l.multi_info_read, missing);
+  Resolve(library.get(), "curl_multi_cleanup", l.multi_cleanup, missing);
+  Resolve(library.get(), "curl_slist_append", l.slist_append, missing);
+  Resolve(library.get(), "curl_slist_free_all", l.slist_free_all, missing);
+  Resolve(library.get(), "curl_url", l.url, missing);
+  Resolve(library.get(), "curl_url_set", l.url_set, missing);
+  Resolve(library.get(), "curl_url_get", l.url_get, missing);
+  Resolve(library.get(), "curl_url_cleanup", l.url_cleanup, missing);
+  if (!missing.empty()) {
+    Append(problems, "; ", std::string(name) + " lacks " + missing);
+    return std::nullopt;
+  }
   // Never closed: the library stays for the rest of the process, as a linked one would.
-  void* const library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    throw std::runtime_error(std::string("the HTTP library cannot be loaded: ") + ::dlerror());
-  Library l{};
-  Resolve(library, "curl_global_init", l.global_init);
-  Resolve(library, "curl_free", l.free);
-  Resolve(library, "curl_easy_init", l.easy_init);
-  Resolve(library, "curl_easy_setopt", l.easy_setopt);
-  Resolve(library, "curl_easy_pause", l.easy_pause);
-  Resolve(library, "curl_easy_cleanup", l.easy_cleanup);
-  Resolve(library, "curl_multi_init", l.multi_init);
-  Resolve(library, "curl_multi_add_handle", l.multi_add_handle);
-  Resolve(library, "curl_multi_remove_handle", l.multi_remove_handle);
-  Resolve(library, "curl_multi_perform", l.multi_perform);
-  Resolve(library, "curl_multi_poll", l.multi_poll);
-  Resolve(library, "curl_multi_info_read", l.multi_info_read);
-  Resolve(library, "curl_multi_cleanup", l.multi_cleanup);
-  Resolve(library, "curl_slist_append", l.slist_append);
-  Resolve(library, "curl_slist_free_all", l.slist_free_all);
-  Resolve(library, "curl_url", l.url);
-  Resolve(library, "curl_url_set", l.url_set);
-  Resolve(library, "curl_url_get", l.url_get);
-  Resolve(library, "curl_url_cleanup", l.url_cleanup);
+  static_cast<void>(library.release());
   return l;
 }
 
-// Loaded once per process, on first use (thread-safe); throws when it cannot be.
+// Takes the first library that has every function above.
+Library Load() {
+  std::string problems;
+  for (const char* const name : kLibraryNames) {
+    if (const std::optional<Library> library = LoadFrom(name, problems)) return *library;
+  }
+  throw std::runtime_error("the HTTP library cannot be loaded: " + problems);
+}
+
+// Loaded once per process, on first use (thread-safe); throws when none of the libraries will do,
+// and the next use then tries them again.
 const Library& Curl() {
   static const Library library = Load();
   return library;
